When a SidecarBatch finishes, it opens folders for sidecars that the folder name cache has just said are not there. This happens whenever an earlier move of the run used the same file name, even in another folder, and even when that earlier move had no sidecar to take along. A run that renames equally named files across many folders therefore loses much of what batching is meant to save. Finishing a run should look on disk only where a sidecar is reported, cannot be ruled out, or may have arrived during that same finish. Which sidecars end up where must stay the same.

Finish asks the folder name cache about every sidecar of the run with one call to HasExactNamesInFolders, and then goes through the moves in order. An answer of 0 means that the sidecar is not there. Those answers describe the folders before the first sidecar moves, so a 0 can become false while the loop runs. The present code guards against that with the touched list, and the guard is much wider than the danger.

The touched list holds the last name of the old path and of the new path for every move, each with the index of its move. The list is sorted, and a 0 is believed only when the first entry with the file's old name has an index of i or more. Two things are lost here. The folder plays no part in the comparison, which the comment admits with its words "in any folder". An entry also counts when the earlier move had no sidecar at all.

Take a run of two moves with no sidecars anywhere: index.dat becomes index.old in a folder One, then index.dat becomes index.old in a folder Two. Both answers are 0. For the first move, the first touched entry for index.dat has index 0, which is not below 0, so the move is skipped. For the second move, lower_bound finds that same entry with index 0, which is below 1. The code therefore calls OpenForChange and MoveSidecar for a sidecar that the cache has just ruled out. With the same pair of names in fifty folders, forty-nine of the fifty moves go to the disk for nothing.

What can make a 0 false during the loop? The file moves are already done when the question is asked, so within this thread only the sidecar moves of the loop itself still change the folders. Such a move puts a sidecar at one place, beside the file's new name in the file's own folder. The name that it leaves only loses a sidecar, and a loss cannot turn "not there" into "there". So the old names need no record, and neither does a move that was skipped.

That gives the new rule. A move is tried when its answer is not 0, or when an earlier move of the same Finish was carried out to this name in this folder. I keep those destinations in a std::set called arrived, whose key is the folder and the last name. It is filled only after MoveSidecar has been called, so a run without sidecars in cached folders leaves it empty and every lookup in it is trivial. The sort of two entries per move goes away as well.

The key needs an identity for the folder. Comparing the full paths as text would be shorter, but two spellings can lead to one folder, for example through a link, and a missed match would leave a sidecar behind. The stat that comes with each deferred move is safer, because st_dev and st_ino name the folder whatever the text says. DeferSidecarMove is documented to take two paths in one folder, so a single folder per move is enough for both its old and its new name.

At present each Change carries its own struct stat, although neighbouring moves usually share a folder. I store each folder once in State::folders and let Change hold its index, which also serves as the small integer in the key. NoteFolder finds the index by searching from the back, since a run most likely stays in the folder it changed last. The search is linear, but a reading happens after at most 256 moves, so there are never more than 256 folders to look through.

Sharing one stat means that later moves in a folder are asked about with the stat that the first one brought. The cache is documented to know a folder by its stat while its names change, so I expect it to go by device and inode. If it compared more than that, the answer would probably be -1, "not cached". The loop tries such a move anyway, so the error would cost time and not lose a sidecar.

Chains within one folder are the case that must not break. Suppose a becomes b, then b becomes c, and only ._a exists. The answers are 1 and 0. Under the present code the second move is tried because b is touched by move 0. Under the new code the first move is carried out and (0, "b") enters arrived, so the 0 for ._b is overruled and the sidecar ends as ._c, as before. If ._a does not exist, both answers are 0; the present code still tries the second move, while the new code skips both.

I considered erasing a name from arrived once its sidecar has moved on, which would save a further attempt when the name is reused. MoveSidecar returns nothing, however, so Finish cannot tell whether the sidecar really left. If the rename failed, a later move from the same name should still get its chance, as it does today. I leave the entry in place and accept one attempt that may find nothing. For the same reason a destination is recorded whenever MoveSidecar was called, whether or not it found something to move.

When one of the two folders cannot be opened, nothing is moved and nothing is recorded, which is right because no sidecar can have arrived. OpenForChange reports a link that leads out of a guarded folder with a message, so skipping pointless attempts also avoids such a message about a sidecar that does not exist. A sidecar that another process creates after the cache was read may be caught today by one of the needless attempts. SidecarBatch only promises those made before that reading, so that accident is not something to preserve.

Putting the question together moves into its own function, AskForSidecars, so Finish reads as the answers, the rule and the move. The pointers passed to the cache point into state.folders and state.text, and the string views in arrived point into state.text. None of these is changed until the loop is over, when all three containers are cleared together. Clearing folders along with changes matters, because the indices only mean something for the moves of the current reading. The includes follow the code: set comes in, and algorithm has no user left.

A test should pin down the results first: the chain from a to c with ._a present must end with only ._c, and a swap through a temporary name must exchange the two sidecars. Equal names in two folders, with a sidecar in only one of them, should leave that sidecar beside its own file and create none in the other folder. A run of more than 256 moves over several folders would check that the indices start afresh after a reading in the middle. Counting folder opens would show the saving directly, if the test program has a way to observe them, which still has to be checked.

@@ -5,9 +5,9 @@
 #include "core/File.h"
 #include "core/FolderNameCacheInternal.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +23,14 @@
     // after it, and the sidecar's name beside the first.
     struct Change
     {
-        struct stat folder;
+        uint32_t folder; // the index in `folders` of the folder both paths lie in
         uint32_t from;
         uint32_t to;
         uint32_t sidecar;
     };
     std::vector<Change> changes;
+    // The folders of the changes, each once, as the stat its first change came with.
+    std::vector<struct stat> folders;
     std::string text;
     SidecarBatch* outer = nullptr;
 
@@ -58,6 +60,36 @@
     return offset;
 }
 
+// The index of the folder among those noted, which it joins when it is new. A run mostly stays in
+// the folder it changed last, so the search starts there.
+uint32_t NoteFolder(std::vector<struct stat>& folders, const struct stat& folder)
+{
+    for (size_t i = folders.size(); i-- > 0;)
+    {
+        if (folders[i].st_dev == folder.st_dev && folders[i].st_ino == folder.st_ino)
+            return static_cast<uint32_t>(i);
+    }
+    folders.push_back(folder);
+    return static_cast<uint32_t>(folders.size() - 1);
+}
+
+// Whether the sidecar of each change is in its folder, from one reading of the cache's changes:
+// 1 yes, 0 no, -1 the folder is not cached any more.
+std::vector<int> AskForSidecars(const SidecarBatch::State& state)
+{
+    const size_t count = state.changes.size();
+    std::vector<const struct stat*> folders(count);
+    std::vector<const char*> names(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        folders[i] = &state.folders[state.changes[i].folder];
+        names[i] = state.At(state.changes[i].sidecar);
+    }
+    std::vector<int> answers(count);
+    PosixInternal::HasExactNamesInFolders(folders.data(), names.data(), count, answers.data());
+    return answers;
+}
+
 } // namespace
 
 SidecarBatch::SidecarBatch() : m_state(new State)
@@ -78,41 +110,31 @@
     State& state = *m_state;
     if (state.changes.empty())
         return;
-    const size_t count = state.changes.size();
-    std::vector<const struct stat*> folders(count);
-    std::vector<const char*> names(count);
-    // Every last name the moves took or left, each with the first move that did.
-    std::vector<std::pair<std::string_view, size_t>> touched;
-    touched.reserve(2 * count);
-    for (size_t i = 0; i < count; ++i)
+    const std::vector<int> answers = AskForSidecars(state);
+    // The file names, each with its folder's index, that a sidecar may have come to in this loop.
+    std::set<std::pair<uint32_t, std::string_view>> arrived;
+    for (size_t i = 0; i < answers.size(); ++i)
     {
         const State::Change& change = state.changes[i];
-        folders[i] = &change.folder;
-        names[i] = state.At(change.sidecar);
-        touched.emplace_back(LastComponent(state.At(change.from)), i);
-        touched.emplace_back(LastComponent(state.At(change.to)), i);
-    }
-    std::sort(touched.begin(), touched.end());
-    std::vector<int> answers(count);
-    PosixInternal::HasExactNamesInFolders(folders.data(), names.data(), count, answers.data());
-    for (size_t i = 0; i < count; ++i)
-    {
-        const State::Change& change = state.changes[i];
-        // The answers tell the folders as they stood before the first of these sidecars moved: the
-        // sidecar of a name an earlier move of the run took or left (in any folder) is tried as the
-        // folder is now.
+        // The answers tell the folders as they stood before the first of these sidecars moved. A
+        // "no" still holds unless one of them has come to this very name in this folder since: the
+        // name a sidecar leaves only loses one, and a move without a sidecar changes nothing.
         const std::string_view name = LastComponent(state.At(change.from));
-        const auto first = std::lower_bound(touched.begin(), touched.end(), std::make_pair(name, size_t{0}));
-        if (answers[i] == 0 && first->second >= i)
+        if (answers[i] == 0 && !arrived.contains({change.folder, name}))
             continue;
         ChangeFolder source;
         ChangeFolder destination;
         if (PosixShared::OpenForChange(state.At(change.from), &source) &&
             (destination.ShareFolder(source, state.At(change.to)) ||
              PosixShared::OpenForChange(state.At(change.to), &destination)))
+        {
             PosixShared::MoveSidecar(source, destination);
+            // Kept even when the sidecar moves on later: whether a move succeeded is not told.
+            arrived.emplace(change.folder, LastComponent(state.At(change.to)));
+        }
     }
     state.changes.clear();
+    state.folders.clear();
     state.text.clear();
 }
 
@@ -122,7 +144,8 @@
     if (!batch || !PosixInternal::IsFolderCached(folder))
         return false;
     SidecarBatch::State& state = *batch->m_state;
-    SidecarBatch::State::Change change{.folder = folder, .from = Append(state.text, from), .to = Append(state.text, to), .sidecar = 0};
+    const uint32_t index = NoteFolder(state.folders, folder);
+    SidecarBatch::State::Change change{.folder = index, .from = Append(state.text, from), .to = Append(state.text, to), .sidecar = 0};
     change.sidecar = static_cast<uint32_t>(state.text.size());
     state.text += "._";
     Append(state.text, LastComponent(from));
